Two of the format tests each spell out the same steps to extract an archive and keep the text of whatever exception it throws. Keep that rule in one place, so the two tests cannot come to capture failures differently. What they check must stay the same.

Both tests declare an empty `failure` string, call `extract_archive` inside a `try`, catch `const std::exception&` and copy `error.what()` into the string, which is then compared with an expected message. The two copies differ only in the archive path they pass. The convention that an empty text means success is therefore implemented twice. If one copy changed, for example to catch a narrower type, the two tests would quietly stop treating failures alike.

I move these steps into a function, `failure_of_extracting`, beside the other helpers. It takes the archive and the output folder, and returns the exception's text or an empty string. I prefer returning the text to passing the expected message in and comparing inside the function. That way each test keeps its own `EXPECT_EQ`, and a mismatch is still reported at the line of the test it belongs to. `EXPECT_THROW` would not do, because it does not compare the message, and some rows expect no exception at all.

The behaviour does not move. For `cut.rar` the expected text is `DAMAGED_MEMBER + "test1.bin"`: today the handler assigns it to `failure`, and afterwards the function returns it and `failure` is initialised with it. For a row whose `failure` is empty, nothing is thrown today and the string keeps its initial empty value; afterwards the function reaches `return {}` and gives the same empty string. An unexpected success still differs from a row's message, and an unexpected error still differs from the empty text. An exception not derived from `std::exception` still escapes to the test framework, since the handler's type is unchanged.

The remark that the exception's type is not pinned moves to the function, because the handler it describes now lives there. `AMissingVolumeIsNamed` stays as it is, since it has to check the type as well as the text and this function deliberately drops the type. No new case is needed: the two existing comparisons already cover both the empty and the non-empty result.

@@ -410,6 +410,18 @@
     return files;
 }
 
+// Extracts archive into out and returns the text it fails with, empty when nothing is thrown. The
+// exception's type is not pinned here; AMissingVolumeIsNamed does that for missing volumes.
+std::string failure_of_extracting(const fs::path& archive, const fs::path& out)
+{
+    try {
+        extract_archive(archive, out);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
 // Shared by the tests that need the fixture folder. The FormatDamage test below carries its
 // archive in the source and therefore does without it.
 class FormatFixtures : public ::testing::Test {
@@ -448,14 +460,7 @@
         // Stays empty when nothing is thrown. The comparison then works both ways: an unexpected
         // error differs from the empty text, and an unexpected success differs from the row's
         // message.
-        std::string failure;
-        try {
-            extract_archive(formats_dir() / path_from_utf8(row.fixture), out);
-        } catch (const std::exception& error) {
-            // Only the text is kept, so this test does not pin the exception's type.
-            // AMissingVolumeIsNamed does that for missing volumes.
-            failure = error.what();
-        }
+        const std::string failure = failure_of_extracting(formats_dir() / path_from_utf8(row.fixture), out);
         EXPECT_EQ(failure, row.failure);
         std::size_t folders = 0;
         // Must come before the check of folders, because this call fills that variable. It runs
@@ -540,12 +545,7 @@
     const fs::path out = scratch / "out";
     // If the cut member were accepted as complete, this would stay empty and the comparison below
     // would fail.
-    std::string failure;
-    try {
-        extract_archive(scratch / "cut.rar", out);
-    } catch (const std::exception& error) {
-        failure = error.what();
-    }
+    const std::string failure = failure_of_extracting(scratch / "cut.rar", out);
     // Expects the message for a single member, with its name, and not the general one in DAMAGED.
     EXPECT_EQ(failure, DAMAGED_MEMBER + "test1.bin");
     // Rules out a zero-filled file and an empty output folder in one check.
